FormatNumber has a float and a double overload, but the display table runs its values only after narrowing them to float. The double overload is checked on just two values, and never under a global locale with a comma as decimal point. A double path that quietly narrowed its argument could pass unnoticed.

Please hold the double overload to the same display table and the same locale rule as the float one. Also pin down values where the two must give different text, because a double carries digits that a float loses. Existing checks should stay.

The parameterized test NumberFormatTest passes each row to FormatNumber as static_cast<float>(c.value), so the rows exercise the float overload and nothing else. The double overload has its own test, DoubleValuesUseTheSameRules, with two values: 2.675 under "0.00" and -1234.5 under "000". The locale test formats 1234.5f, which is again a float. The comment above the table describes this split openly, so the narrow double coverage is by construction rather than an accident of one missing row.

Two double checks are weak evidence because both would also pass if the double overload simply narrowed its argument. 2.675 narrowed to float still gives "2.68", since the header promises that result for 2.675f, and -1234.5 is exactly representable in a float. An implementation that dropped half of the double's precision would therefore get through. The declared contract, rounding the number as written in shortest decimal form, is where the overloads really part, and nothing here exercises that difference.

For the shared rules I add a second TEST_P on the same fixture instead of a second table. The expected texts are identical for both types as long as the values are short decimals, because the shortest form of such a double is the decimal as written. I infer that this holds for the whole table, since its rows are display-sized numbers. A copied table would drift as soon as someone added a row to one of them. A separate test name also shows directly which overload broke, which a second expectation inside the existing test would show less clearly.

Take 0.5 under "000", which the table comment gives as "001". Under the present lines it reaches FormatNumber as 0.5f only. With the new test it also arrives as the double 0.5, and the text must again be "001". The same goes for 2.675 under "000.00": the nearest double is also just below the written decimal, so "002.68" confirms that the double overload rounds on decimal digits as well.

The table cannot express values on which the overloads disagree, so these need their own tests. 16777217 is 2^24 + 1, the first positive whole number that a float cannot hold, so narrowing would lose the final 7. 123456.785 narrows to 123456.78125, whose shortest float form is 123456.78, whereas the double must round its final 5 up to "123456.79". A negative counterpart, -16777217 under "0.00", keeps the sign and the two decimals in play.

The second group passes one quantity through both overloads. 2.675f gives "2.68", but widened to double it keeps the float's value, which begins 2.67499995, and its shortest double form is then below the half, so the text is "2.67". In the other direction, 0.4999999999 rounds to "000" as a double but becomes exactly 0.5 as a float and gives "001". The negated double also gives "000" without a minus sign, because the header gives a "-" only to negative numbers that do not round to zero. These differences follow from the contract and are worth stating, since a caller that widens a float first can see another last digit.

For the locale I add one double expectation while the CommaPoint locale is installed, using -1234567.5 so that a leak would show in the decimal point and in two group separators. It has to be an EXPECT like its neighbour, because the saved locale is restored afterwards and an ASSERT would return before that. The comment there speaks of a single check, so it has to become plural.

The comment above the table also has to change, because it says that rows run once, after narrowing to float. The existing expectations keep their values, and the new ones rest on the rules the header states for FormatNumber. The production code needs no change if it keeps that contract for doubles; if a new case fails, the double overload is what has to be examined.

@@ -9,9 +9,10 @@
 namespace hadal {
 namespace {
 
-// Checks how numbers are turned into display text and how the map readout rounds. Tables of value,
-// pattern and expected text run through FormatNumber, once per row, after narrowing the value to
-// float; a separate test covers double. In a pattern, the zeros before the point are a minimum
+// Checks how numbers are turned into display text and how the map readout rounds. Each row of
+// value, pattern and expected text runs through FormatNumber twice, once narrowed to float and
+// once as the double it is written as; separate tests cover values on which the two overloads must
+// differ. In a pattern, the zeros before the point are a minimum
 // width and those after it fix the decimals, with halves going away from zero. RoundHalfToEven has
 // its own table because it treats halves differently: 0.5 gives 0 there but "001" with the pattern
 // "000".
@@ -27,6 +28,12 @@
   const FormatCase c = GetParam();
   EXPECT_EQ(FormatNumber(static_cast<float>(c.value), c.pattern), c.expected)
       << c.value << " as " << c.pattern;
+}
+
+TEST_P(NumberFormatTest, FormatsDoublesTheSameWay) {
+  const FormatCase c = GetParam();
+  EXPECT_EQ(FormatNumber(c.value, c.pattern), c.expected)
+      << "double " << c.value << " as " << c.pattern;
 }
 
 // The nearest binary value to 2.675 lies just below it, yet 002.68 is expected, so rounding has to
@@ -66,14 +73,35 @@
   const std::locale saved =
       std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
   EXPECT_EQ(FormatNumber(1234.5f, "000.00"), "1234.50");
-  // The global locale belongs to the whole process and would reach later tests. The check above is
-  // an EXPECT, so this line runs even when it fails.
+  EXPECT_EQ(FormatNumber(-1234567.5, "000.00"), "-1234567.50");
+  // The global locale belongs to the whole process and would reach later tests. The checks above
+  // are EXPECTs, so this line runs even when one of them fails.
   std::locale::global(saved);
 }
 
 TEST(NumberFormat, DoubleValuesUseTheSameRules) {
   EXPECT_EQ(FormatNumber(2.675, "0.00"), "2.68");
   EXPECT_EQ(FormatNumber(-1234.5, "000"), "-1235");
+}
+
+TEST(NumberFormat, DoubleValuesKeepTheDigitsAFloatLoses) {
+  // 2^24 + 1 is the first positive whole number that a float cannot hold.
+  EXPECT_EQ(FormatNumber(16777217.0, "000"), "16777217");
+  EXPECT_EQ(FormatNumber(-16777217.0, "0.00"), "-16777217.00");
+  // Narrowed to float this would be 123456.78125 and end in .78.
+  EXPECT_EQ(FormatNumber(123456.785, "000.00"), "123456.79");
+}
+
+TEST(NumberFormat, EachOverloadRoundsItsOwnShortestForm) {
+  // Widening keeps the float's value, which begins 2.67499995, and a double shows those digits.
+  const float justBelow = 2.675f;
+  EXPECT_EQ(FormatNumber(justBelow, "0.00"), "2.68");
+  EXPECT_EQ(FormatNumber(static_cast<double>(justBelow), "0.00"), "2.67");
+  // Narrowing turns this value into exactly one half.
+  const double underHalf = 0.4999999999;
+  EXPECT_EQ(FormatNumber(underHalf, "000"), "000");
+  EXPECT_EQ(FormatNumber(-underHalf, "000"), "000");
+  EXPECT_EQ(FormatNumber(static_cast<float>(underHalf), "000"), "001");
 }
 
 struct EvenCase {
